Rows in the language list show only an icon and a display name. A language file also carries its author's notes, but the list does not present them, and nothing tells which file a row stands for when several folders or variants are in use. Hovering over a row should bring up a tool tip with the full display name, the notes of that row's own file and its path. Long notes should be shortened so that the tip stays readable, and markup characters in these texts should appear literally. Icons and row texts stay as they are.

Refill gives each QListWidgetItem two things: the DisplayName as its text, and a pixmap stored under IconRole. No tool tip is set, so hovering over a row shows nothing. That leaves out information the program already has access to. LanguageIcon calls ReadLanguageHeader, which returns a complete TLanguageRecord including Notes, and then keeps only record.Icon. The notes are the one place where an author can say something about a translation, and the list is where a user decides between translations.

The path matters for a different reason. TLangList searches several folders and the first one that has a file wins, so two installations can show the same display name while using different files. The TLanguageListing already holds the winning Path, which means the tip can state it without any new lookup.

The important detail is which file the notes come from. The icon deliberately comes from the language's first file, whose name Refill builds from language.Key & 0xFFFFu. A variant has its own file with its own notes, so taking the notes from the first file would put the wrong text on a variant's row. The tip therefore has to read language.Path, while the icon keeps its present source.

This gives two uses for the same header reading, so I move the opening and the exception handling out of LanguageIcon into TryReadHeader, which returns an optional TLanguageRecord. HeaderIcon turns that optional into a pixmap, and LanguageIcon becomes the composition of the two. Its contract holds: a file that does not open, a header whose reading throws, or an empty Icon still gives a null pixmap. The tests call LanguageIcon directly and expect a 24 by 16 icon, and they go through the same loadFromData call as before.

For a language's first file, the name built in Refill and language.Path should be the same string, because both probably come from LanguageFileName with the same folder and prefix. Reading that file twice would be wasteful, so Refill compares the two strings and takes the icon from the header it has just read when they match. When they differ, it calls LanguageIcon(first) as it does today. If the strings ever differed in spelling only, the result would still be right, at the cost of one more read.

I considered building the tip lazily in the delegate's helpEvent, so that files are read only on hover. That would need the path in another item role and would do file access during a mouse event. Refill already opens a file per row for the icon, so reading there is consistent, and only variant rows normally cost an additional open. Storing the text with setToolTip also lets the standard item view behaviour display it with no new event code.

Notes can be long, since a language file may be up to 16 megabytes. A tip that fills the screen is worse than none, so NoteLines keeps at most 12 lines, and cuts a line after 200 characters. In both cases "..." marks the omission. Ordinary lines below 200 characters are left to the tool tip's own wrapping, which rich text gets automatically.

Blank lines need some care, because notes are stored as lines separated by CR LF and may begin or end with empty ones. SplitLines handles the line endings. NoteLines then remembers a gap only after some text has been collected, and writes it only when more text follows. Leading and trailing blanks therefore disappear, a run of blanks becomes one, and trailing blanks after the twelfth line do not produce a misleading "...".

The tip is rich text because the bold name separates it from the notes, and because plain tips do not wrap. That makes escaping necessary: the name, the notes and the path all come from outside the program, and a stray "<" would otherwise swallow text. Each of them goes through toHtmlEscaped. For the notes this happens after the length cut, so an entity such as "&lt;" cannot be split in the middle.

Take a variant with the key 0x0001040C, the path "lang/0001040C.SPK", an empty prefix, the display name "French" and the notes "\r\nFirst draft\r\n\r\nMenus < 20 chars\r\n". Today its row gets the icon of "lang/0000040C.SPK" and an empty toolTip(). With the new lines the icon still comes from "lang/0000040C.SPK", and the tip is "<b>French</b><br>First draft<br><br>Menus &lt; 20 chars<br>lang/0001040C.SPK".

Now take a file with 13 non-blank note lines. The first 12 are collected, and the thirteenth finds lines.size() equal to MaxNoteLines, so "..." is added and the loop stops. With exactly 12 lines there is no such mark. If 11 lines are followed by a blank and another text line, the blank would take the twelfth place, so the notes in the tip end after the eleventh line with "..." and no dangling gap.

A file may also vanish or become unreadable between the scan and a later Refill. TryReadHeader then returns nothing, NoteLines is not called, and the tip consists of the name and the path. That is still useful, because the path is exactly what someone needs in order to look into the problem. The row itself stays in the list, as it does now when the icon cannot be read. The settings dialog fills its list through Refill as well, so tips are rebuilt each time that happens and follow the files' current notes.

I leave the tool tip of the widget itself and of the header label alone. ComponentHint treats a component's tool tip as a translatable hint, so setting one there could probably bring a file's own notes into the reference file. Item tool tips live in the item's data, separate from the widget's property, and the item's display text does not change either.

A test should fill the list from a folder containing a first file and a variant with different notes, and check that each item's toolTip() contains its own notes and its own path while both items keep the first file's icon. Further cases should pin the boundary between 12 and 13 lines, the cut after 200 characters, the handling of leading, trailing and repeated blank lines, and the escaping of "<" and "&". A file without notes should give just the name and the path, with no empty line between them.

@@ -1,10 +1,10 @@
 /*
  * Shows a TLangList's languages in a QListWidget, with a header label and a bevel placed in a
  * strip reserved above the viewport. SetLanguageList scans the list and fills the rows through
- * Refill, one item per language, with the icon read from that language's first file; the delegate
- * paints each row. A click, or Enter on another row, goes through Choose to
- * TLangList::SetLanguageIndex. The handler chained onto AfterLanguageSwitch keeps the selected row
- * and the header in step with the list.
+ * Refill, one item per language, with the icon read from that language's first file and a tool tip
+ * with the name, notes and path of the listed file; the delegate paints each row. A click, or Enter
+ * on another row, goes through Choose to TLangList::SetLanguageIndex. The handler chained onto
+ * AfterLanguageSwitch keeps the selected row and the header in step with the list.
  */
 #include "lang/U_LanguageChoice.h"
 
@@ -13,16 +13,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <optional>
 
 #include "lang/U_LangFile.h"
 #include "lang/U_LangList.h"
+#include "platform/base/U_TextLines.h"
 
 namespace {
 
 constexpr int HeaderHeight = 16;
 constexpr int BevelHeight = 2;
 constexpr int ItemHeight = 32;
+
+// What a row's tool tip shows of the notes: so many lines, each cut after so many characters.
+constexpr int MaxNoteLines = 12;
+constexpr int MaxNoteLineLength = 200;
 
 // Item data slot that holds the row's QPixmap; the delegate reads it back when painting.
 constexpr int IconRole = Qt::UserRole + 1;
@@ -57,22 +64,64 @@
     }
 };
 
+// The header of a language file; nothing, instead of an error, for a file that does not open or
+// whose header reading throws.
+std::optional<TLanguageRecord> TryReadHeader(const std::string& path) {
+    TStorefile store;
+    if (!OpenLanguageFile(store, path)) return std::nullopt;
+    try {
+        return ReadLanguageHeader(store);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The icon a header carries; a null pixmap without a header or an icon.
+QPixmap HeaderIcon(const std::optional<TLanguageRecord>& header) {
+    QPixmap icon;
+    if (header && !header->Icon.empty())
+        icon.loadFromData(header->Icon.data(), static_cast<uint>(header->Icon.size()), "BMP");
+    return icon;
+}
+
+// The notes as escaped lines for a tool tip. Blank lines at both ends are dropped, a run of them
+// in between becomes one, and "..." stands for what the limits leave out.
+QStringList NoteLines(const std::string& notes) {
+    QStringList lines;
+    bool gap = false; // blank lines were passed since the last line taken
+    for (const std::string& line : SplitLines(notes)) {
+        QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty()) {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (lines.size() + (gap ? 1 : 0) >= MaxNoteLines) {
+            lines << "...";
+            break;
+        }
+        if (gap) lines << QString();
+        gap = false;
+        // Cut before escaping, so that no entity is split.
+        if (text.size() > MaxNoteLineLength) text = text.left(MaxNoteLineLength) + "...";
+        lines << text.toHtmlEscaped();
+    }
+    return lines;
+}
+
+// The tool tip of a row, as rich text: the display name, the notes if there are any, the path.
+QString LanguageToolTip(const TLanguageListing& language,
+                        const std::optional<TLanguageRecord>& header) {
+    QStringList lines;
+    lines << "<b>" + QString::fromStdString(language.DisplayName).toHtmlEscaped() + "</b>";
+    if (header) lines << NoteLines(header->Notes);
+    lines << QString::fromStdString(language.Path).toHtmlEscaped();
+    return lines.join("<br>");
+}
+
 } // namespace
 
 QPixmap LanguageIcon(const std::string& path) {
-    TStorefile store;
-    // A file that does not open, or whose header reading throws, gives a null pixmap instead of an
-    // error.
-    if (!OpenLanguageFile(store, path)) return {};
-    try {
-        const TLanguageRecord record = ReadLanguageHeader(store);
-        QPixmap icon;
-        if (!record.Icon.empty())
-            icon.loadFromData(record.Icon.data(), static_cast<uint>(record.Icon.size()), "BMP");
-        return icon;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return HeaderIcon(TryReadHeader(path));
 }
 
 TLanguageChoice::TLanguageChoice(QWidget* parent) : QListWidget(parent) {
@@ -131,7 +180,11 @@
         const std::string first =
             LanguageFileName(folder, list_->FilePrefix, language.Key & 0xFFFFu);
         auto* item = new QListWidgetItem(QString::fromStdString(language.DisplayName), this);
-        item->setData(IconRole, LanguageIcon(first));
+        // The tool tip describes the listed file itself; a variant has notes of its own. When the
+        // listed file is the first one, its header serves for the icon too.
+        const std::optional<TLanguageRecord> header = TryReadHeader(language.Path);
+        item->setData(IconRole, first == language.Path ? HeaderIcon(header) : LanguageIcon(first));
+        item->setToolTip(LanguageToolTip(language, header));
     }
     // Without a successful apply, no row is selected.
     if (list_->LastApplySucceeded()) setCurrentRow(list_->LanguageIndex());
